The descriptor module is looked for only in the `x64` sub-folder of the module folder, so creation fails for a product that installs `suite_descriptor.dll` directly in the module folder. Accept that flat layout too when Windows reports the `x64` module as not found, with `x64` still preferred.

`SuiteDescriptor::Create` builds a single path from `m_modulePath`, `x64` and `suite_descriptor.dll`, and makes one `LoadLibraryExW` call with it. If that call gives null, it throws `CheckResultFailedException` with the last Windows error. For the folder `D:\Product`, only `D:\Product\x64\suite_descriptor.dll` is tried, so a module at `D:\Product\suite_descriptor.dll` is ignored and the caller gets an exception, probably with error 126, `ERROR_MOD_NOT_FOUND`. With the second attempt, the same folder gives a loaded module, and creation continues as it does for the `x64` layout.

I make the second attempt only when the first one ends with error 126. Retrying on any failure would be shorter, but a damaged `x64` module, which fails with a code such as 193, would then be hidden by whatever lies in the parent folder. That failure should still reach the caller with its own error. Windows also reports 126 when a dependency of the module is missing, so that case leads to the second attempt as well. I accept this, because the code alone does not separate the two cases.

Both attempts need the same file name and the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag, so they share one small helper. It takes the path by reference, so no string is destroyed between the load and the `GetLastError` call that follows it. `ModuleHolder` cannot be reassigned, so I keep the raw handle in a local until both attempts are over. Resetting `path` cannot throw, because the shorter folder text fits in the buffer it already has, and the handle is null at that point, so nothing leaks. When both attempts fail, the existing throw reports the error of the second one: again 126 if the flat file is missing too, or the more useful code if it exists but does not load.

Tests should pin down four cases: a module only in `x64`, a module only in the folder itself, modules in both places with `x64` winning, and no module at all, which still throws with the same source and line. The description of `Create` in the header names only the `x64` path, so it needs a follow-up to mention the flat layout.

@@ -17,6 +17,18 @@
 
 // Guarded by ModuleFolderLock().
 SuiteDescriptor* g_instance = nullptr;
+
+// ERROR_MOD_NOT_FOUND: the module's file, its folder or one of its dependencies is missing.
+constexpr uint32_t kModuleNotFoundError = 126;
+
+// Appends the module's file name to the folder in `path` and loads that file. Null on failure; the
+// caller keeps `path`, so nothing is freed before it reads the Windows error.
+win::HMODULE LoadDescriptorModule(zyn::wstring_t& path) {
+  zyn::host::AppendPathPart(path, u"suite_descriptor.dll");
+  // With a full path, this flag makes Windows look for the module's own dependencies in the
+  // module's folder rather than in the executable's.
+  return win::LoadLibraryExW(path.c_str(), nullptr, win::LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // Frees the module unless the creation got through.
 class ModuleHolder {
@@ -50,10 +62,14 @@
   zyn::wstring_t path = d->m_modulePath;
   // A folder of D:\Product becomes D:\Product\x64\suite_descriptor.dll.
   zyn::host::AppendPathPart(path, u"x64");
-  zyn::host::AppendPathPart(path, u"suite_descriptor.dll");
-  // With a full path, this flag makes Windows look for the module's own dependencies in the
-  // module's folder rather than in the executable's.
-  ModuleHolder module(win::LoadLibraryExW(path.c_str(), nullptr, win::LOAD_WITH_ALTERED_SEARCH_PATH));
+  win::HMODULE loaded = LoadDescriptorModule(path);
+  if (loaded == nullptr && win::GetLastError() == kModuleNotFoundError) {
+    // A flat layout has the module in the folder itself: D:\Product\suite_descriptor.dll. Any other
+    // error means a damaged x64 module, which is reported and not passed over.
+    path = d->m_modulePath;
+    loaded = LoadDescriptorModule(path);
+  }
+  ModuleHolder module(loaded);
   if (module.get() == nullptr) {
     throw zyn::CheckResultFailedException(kSuiteDescriptorSource, kDescriptorLoadLine,
                                           zyn::Win32Error{win::GetLastError()});
